When a mesh is loaded with a transform, Build applies it to the vertex positions alone. The normals, tangents and binormals keep the file's orientation, and the overlay vertices, shadow data and marker points stay where the file put them. A rotated or scaled mesh is therefore lit from the wrong side, and its damage overlay, shadow and markers no longer fit the visible surface.

The transform should carry all of this along with the positions. Normals must stay perpendicular to the surface under unequal scaling. Positions, and meshes loaded without a transform, must come out exactly as they do today.

Build copies the parsed vertices into the system array and then, when a transform is given, walks over them and rewrites the first three floats of each 56-byte vertex. Nothing else in the vertex is touched. The normal, tangent and binormal behind the position keep the values from the file, although they describe a surface that has just been turned or stretched.

The same is true of the other geometry that Build copies for a part. Overlay vertices, shadow vertices, shadow triangle normals and marker points each go through a plain std::copy that never looks at transform. The result is a mesh whose visible triangles live in one space while its overlay, shadow and markers live in another.

A small example shows it. Take a uniform scale of 2 with a translation of (0, 0, 5). A vertex at (1, 0, 0) moves to (2, 0, 5) under the present lines. A marker point, an overlay vertex or a shadow vertex at the same place in the file stays at (1, 0, 0). With the change, all of them arrive at (2, 0, 5).

Directions need more care than positions. A translation must not affect them, so they take only the upper 3 x 3 part of the matrix. Tangents and binormals run along the surface and follow that part directly. A normal does not: under unequal scaling it has to be multiplied by the inverse transpose, otherwise it leans away from the perpendicular.

Consider a scale of 2 along x only, a normal of (0.6, 0.8, 0) and a tangent of (0.8, -0.6, 0). Today both stay as they are. The tangent should become (1.6, -0.6, 0) before its length is restored, which is about (0.936, -0.351, 0). The inverse transpose turns the normal into a multiple of (0.6, 1.6, 0), which is about (0.351, 0.936, 0) at unit length. The dot product of the two is zero again, whereas multiplying the normal by the matrix itself would give (1.2, 0.8, 0), which is not perpendicular to the new tangent.

I build the normal matrix from cofactors instead of a true inverse. The cofactor matrix equals the inverse transpose times the determinant, and since the length is restored afterwards, only the sign of the determinant matters. That avoids a division by a determinant near zero. When the determinant is negative, the cofactors are negated, so a mirror along x sends a normal of (1, 0, 0) to (-1, 0, 0), as it should.

For the length, I keep what the vector had in the file instead of forcing it to 1. A load with a pure translation then leaves every direction at its file value, because the squared lengths before and after are equal and the factor is exactly 1. Forcing unit length would quietly change a file normal that is not quite normalized, even when the transform has no rotation at all. Doing the sums in double also keeps very small scales from underflowing when the lengths are squared.

A matrix can also flatten the geometry so far that a direction comes out as zero. There is no sensible answer for such a vector, so it keeps its file value rather than being divided by zero. A zero vector in the file stays zero by the same test.

The position arithmetic should not change at all. The existing formula, with its division by w and the rule that a w of zero puts the point at the origin, moves into a small helper with the same order of operations. Overlay vertices, shadow vertices and marker points use that same helper, so a point that coincides with a mesh vertex in the file gets the same arithmetic.

One alternative is to transform the MshFileData record before anything is copied, since Build takes it by non-const reference. That would gather the work in one place, but it would alter the caller's record, and a second Build from the same record would apply the transform twice. The present code works on the mesh's own copy, and I keep to that by applying the transform right after each copy.

Some things stay deliberately as they are. The overlay's texture coordinates remain attached to their vertices, so the mapping stretches with the surface. A marker also has a Params array of 12 floats whose meaning the declaration does not state; rewriting it on a guess could break whatever reads it, so it is still copied unchanged. Nor do I reorder triangle indices for a mirroring matrix: the positions are already mirrored today without that, and it is a separate question.

Callers that pass no transform are the common case; the default argument of GetMesh is null, and the universe generator calls Build with nullptr. For them each new step sits behind the same test of transform as the existing vertex loop, so the data are exactly the file's. Callers that do pass a matrix will notice different normals, shadows, overlays and markers, which is the purpose. It still has to be checked that none of them already scales marker points on its own to make up for the old behaviour.

The comment on a cache hit in GetMesh says that the caller gets the vertices as the first load placed them. The transform now places more than vertices, so the comment should speak of the geometry. The behaviour itself stays: the first load decides, and a later transform argument for the same name is ignored.

A test should build one record with the x scale above and check the normal and tangent against the values given, along with their dot product. A second case with the scale of 2 and the translation should compare a marker point, an overlay vertex and, on a device with StencilShadows set, a shadow vertex with the matching mesh vertex. A pure translation should leave all directions equal to the file's, and a null transform should leave every array equal to the record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -80,7 +81,7 @@
     }
     NameMapOf<DMesh*>& names = MeshMaps()[device];
     auto it = names.Find(name);
-    // On a hit the transform argument is ignored: the caller gets the vertices as the first load
+    // On a hit the transform argument is ignored: the caller gets the geometry as the first load
     // placed them. The caller owns the added reference and gives it back with Release.
     if (it != names.end()) {
         DMesh* m = it->second;
@@ -448,6 +449,65 @@
     }
 }
 
+namespace {
+// Carries a part's geometry along with the transform given to the load. Positions take the whole
+// matrix, directions along the surface its upper 3 x 3 part, and normals the inverse transpose of
+// that part, which keeps them perpendicular to the surface when the axes are scaled unequally.
+struct LoadTransform {
+    Matrix4 matrix;
+    float linear[3][3];
+    float cofactor[3][3];
+
+    explicit LoadTransform(const Matrix4& from) : matrix(from) {
+        for (int i = 0; i < 3; ++i) {
+            // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            for (int j = 0; j < 3; ++j) {
+                const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+                linear[i][j] = from.m[i][j];
+                cofactor[i][j] = from.m[i1][j1] * from.m[i2][j2] - from.m[i1][j2] * from.m[i2][j1];
+            }
+        }
+        // The cofactors are the inverse transpose times the determinant. Turn restores the length,
+        // so only the determinant's sign has to be taken out, which matters for mirroring.
+        const float determinant =
+            linear[0][0] * cofactor[0][0] + linear[0][1] * cofactor[0][1] + linear[0][2] * cofactor[0][2];
+        if (determinant < 0.0f)
+            for (auto& row : cofactor)
+                for (float& c : row) c = -c;
+    }
+
+    // The position is a row vector with w = 1, so row 3 of the matrix is the translation. The
+    // result is divided by its w; a w of zero puts the point at the origin instead of dividing.
+    void Position(float& x, float& y, float& z) const {
+        const float in[4] = {x, y, z, 1.0f};
+        float o[4];
+        for (int j = 0; j < 4; ++j)
+            o[j] = in[0] * matrix.m[0][j] + in[1] * matrix.m[1][j] + in[2] * matrix.m[2][j] +
+                   in[3] * matrix.m[3][j];
+        if (o[3] == 0.0f) x = y = z = 0.0f;
+        else x = o[0] / o[3], y = o[1] / o[3], z = o[2] / o[3];
+    }
+    void Direction(float* v) const { Turn(v, linear); }
+    void Normal(float* v) const { Turn(v, cofactor); }
+
+private:
+    // Multiplies the row vector by the matrix and gives it back the length it had, so a transform
+    // that only translates changes no direction. A vector that comes out as zero is left alone.
+    static void Turn(float* v, const float (&by)[3][3]) {
+        double o[3], before = 0, after = 0;
+        for (int j = 0; j < 3; ++j) {
+            o[j] = double(v[0]) * by[0][j] + double(v[1]) * by[1][j] + double(v[2]) * by[2][j];
+            before += double(v[j]) * v[j];
+            after += o[j] * o[j];
+        }
+        if (!(after > 0)) return;
+        const double scale = std::sqrt(before / after);
+        for (int j = 0; j < 3; ++j) v[j] = float(o[j] * scale);
+    }
+};
+}  // namespace
+
 // New parts, levels, batches, markers and nodes are linked into the mesh as soon as they are made,
 // so an early return leaves nothing that FreeContents cannot reach.
 bool DMesh::Build(MshFileData& f, const Matrix4* transform) {
@@ -456,19 +516,18 @@
     // InitBuffers allocated.
     if (!f.Vertices.empty()) std::memcpy(Vertices, f.Vertices.data(), f.Vertices.size());
     if (IndexCount) std::memcpy(Indices, f.Indices.data(), f.Indices.size() * 2);
+    // The transform is applied to the mesh's own copies, here and below, and never to the parsed
+    // record, which stays the caller's.
+    const LoadTransform place(transform ? *transform : IdentityMatrix());
     if (transform)
         for (int32_t i = 0; i < VertexCount; ++i) {
+            // Float indexes in the 56-byte vertex: position 0, normal 3, texture coordinate 6,
+            // tangent 8, binormal 11.
             float* p = reinterpret_cast<float*>(Vertices + size_t(i) * 56);
-            // The position is a row vector with w = 1, so row 3 of the matrix is the translation.
-            // The result is divided by its w; a w of zero puts the vertex at the origin instead of
-            // dividing.
-            const float in[4] = {p[0], p[1], p[2], 1.0f};
-            float o[4];
-            for (int j = 0; j < 4; ++j)
-                o[j] = in[0] * transform->m[0][j] + in[1] * transform->m[1][j] + in[2] * transform->m[2][j] +
-                       in[3] * transform->m[3][j];
-            if (o[3] == 0.0f) p[0] = p[1] = p[2] = 0.0f;
-            else p[0] = o[0] / o[3], p[1] = o[1] / o[3], p[2] = o[2] / o[3];
+            place.Position(p[0], p[1], p[2]);
+            place.Normal(p + 3);
+            place.Direction(p + 8);
+            place.Direction(p + 11);
         }
 
     const int bias = Device ? Device->MeshLodBias : 0;
@@ -570,6 +629,12 @@
                 l->OverlayVertexCount = int32_t(fl.OverlayVertices.size());
                 l->OverlayVertices = new DMeshOverlayVertex[fl.OverlayVertices.size()];
                 std::copy(fl.OverlayVertices.begin(), fl.OverlayVertices.end(), l->OverlayVertices);
+                // The overlay lies on the surface and moves with it; its texture coordinates stay.
+                if (transform)
+                    for (int32_t v = 0; v < l->OverlayVertexCount; ++v) {
+                        DMeshOverlayVertex& o = l->OverlayVertices[v];
+                        place.Position(o.x, o.y, o.z);
+                    }
                 l->OverlayIndexCount = int32_t(fl.OverlayIndices.size());
                 l->OverlayIndices = new uint16_t[fl.OverlayIndices.size() + 1];
                 std::copy(fl.OverlayIndices.begin(), fl.OverlayIndices.end(), l->OverlayIndices);
@@ -585,6 +650,11 @@
             p->ShadowTriangleCount = fp.ShadowTriangleCount;
             p->ShadowVertices = new Vector3[fp.ShadowVertices.size() + 1];
             std::copy(fp.ShadowVertices.begin(), fp.ShadowVertices.end(), p->ShadowVertices);
+            if (transform)
+                for (size_t v = 0; v < fp.ShadowVertices.size(); ++v) {
+                    Vector3& s = p->ShadowVertices[v];
+                    place.Position(s.x, s.y, s.z);
+                }
             p->ShadowEdges = new uint16_t[fp.ShadowEdgeCount + 1][2];
             for (size_t e = 0; e < fp.ShadowEdgeCount; ++e) {
                 // The file record stores the edges as one flat list, two entries an edge: edge 3
@@ -594,6 +664,8 @@
             }
             p->ShadowTriangles = new DMeshShadowTriangle[fp.ShadowTriangles.size()];
             std::copy(fp.ShadowTriangles.begin(), fp.ShadowTriangles.end(), p->ShadowTriangles);
+            if (transform)
+                for (size_t t = 0; t < fp.ShadowTriangles.size(); ++t) place.Normal(p->ShadowTriangles[t].Normal);
         }
         DMeshMarker** mt = &p->Markers;
         for (const MshMarker& fm : fp.Markers) {
@@ -612,6 +684,12 @@
             m->PointCount = int32_t(fm.Points.size());
             m->Points = new Vector3[fm.Points.size() + 1];
             std::copy(fm.Points.begin(), fm.Points.end(), m->Points);
+            // Only the points are moved; Params keeps the file's values.
+            if (transform)
+                for (int32_t i = 0; i < m->PointCount; ++i) {
+                    Vector3& at = m->Points[i];
+                    place.Position(at.x, at.y, at.z);
+                }
             *mt = m;
             mt = &m->Next;
         }
